Blanks around the text given to the resolver count differently from one function to the next. A port such as " 80" goes to the service lookup instead of being read as a number, while a protocol such as " 6" is read correctly. WSocketGetHostByName and WSocketGetHostByAddr pass blanks straight through, and length limits include the padding. Host names, addresses, ports and protocols should resolve the same with or without surrounding spaces, with limits measured without them. An all-blank host, address or port, or an all-blank protocol given to WSocketResolveProto, should be rejected with the existing "Invalid" error.

The five functions that accept text from a caller treat surrounding spaces in different ways. WSocketResolveHost, WSocketResolvePort and WSocketResolveProto call WSocketTrim, but at different points relative to their checks. WSocketGetHostByName and WSocketGetHostByAddr do not call it at all. The header describes WSocketTrim as the way every name, port and protocol is taken, so I read the differences as defects rather than as intended variants.

The clearest fault is in WSocketResolvePort. It tests IsDigit(Port[0]) on the untrimmed string and trims only afterwards. A port that begins with a space therefore fails the digit test, even though the value left after trimming is a plain number. That number is then handed to WSocket_getservbyname, which looks up service names. WSocketResolveProto trims before its digit test, and its comment even says that this is unlike a port.

Take Port " 8080" with Proto "tcp". Under the present lines Port[0] is a space, so the numeric return is skipped, P becomes "8080" and the service lookup is asked for a service with that name. A service database probably has no such name, so the call most likely ends in the failure branch. With the trim placed first, P is "8080", P[0] is '8', and LeadingNumber returns 8080 without any lookup.

The length limits have a related problem. All five functions measure the string as it was given. The word "localhost" followed by 250 spaces has 259 characters, so WSocketResolveHost rejects it as an invalid host name because 259 is greater than 256. Measured after trimming, Name has 9 characters and passes. The limit exists to bound the name that is looked up, and padding is not part of that name.

The emptiness checks have the opposite weakness. A string of three spaces is not empty, so it passes, and WSocketResolveHost then trims it to an empty Name and carries on towards a lookup. The same happens with an all-blank port or an all-blank protocol in WSocketResolveProto. An empty string is already refused with a clear message, and text that is empty once trimmed deserves the same answer.

WSocketGetHostByAddr is affected in a less obvious way. It passes the raw text to WSocket_inet_addr and queries whatever number comes back. The underlying call is documented to give INADDR_NONE on failure, and common C libraries refuse a leading space. So " 127.0.0.1" probably turns into a reverse lookup of 255.255.255.255 instead of the loopback address. Trimming first gives the conversion the text "127.0.0.1".

Since the same rule is needed in five places, I put it in one helper in the anonymous namespace, TrimmedInput. It trims, throws an ESocketException with the supplied text when the result is empty or too long, and otherwise returns the trimmed string. Moving the WSocketTrim calls around by hand would also work, but the separate copies of trim, emptiness check and limit are what allowed the functions to drift apart. The helper makes it hard to check one string and then use another.

Another option is to trim in the callers. The socket core already trims one value when it stores FPort, and the event code trims a dotted address for itself. However, the connect code passes FLocalPort, FProto and FAddr directly to these functions, and I would have to check each setter to know what they contain. The resolver is the one point through which all of these values pass, so the rule belongs here.

The limits need care because they are written in two forms. Host names and addresses are refused when their size is greater than 256, while ports and protocols are refused at 32 or more. TrimmedInput compares with greater than, so the constants are 256 and 31. A port of 32 digits is still refused, and so is a host name of 257 letters. Only padded input sees a different limit.

The Proto argument of WSocketResolvePort is the one exception to the blank rule. Today an empty Proto is refused, but an all-blank one is trimmed to an empty Pr and passed to WSocket_getservbyname as nullptr, which means any protocol. A caller may rely on that, so I keep it. Pr is trimmed directly, Proto.empty() still rejects the truly empty string, and only the length check moves to the trimmed text.

The order of the checks in WSocketResolvePort also stays the same. The port is validated first, then the protocol, and only then is a number accepted. A numeric port with an empty Proto therefore still raises the Invalid Proto error. P cannot be empty when P[0] is read, because TrimmedInput has already thrown in that case. The same guarantee lets WSocketResolveProto drop its !P.empty() test.

With both numeric paths passing trimmed text, LeadingNumber no longer has to skip spaces itself. I remove that loop and adjust its comment, so that blanks are handled in one place. For "8080/tcp" it still builds 8080 and stops at the slash. The masking of very large values is a separate matter and I leave it alone.

One visible difference needs to be stated plainly. WSocketGetHostByName returns an optional, and an all-blank name today goes to the lookup and probably comes back without a value. It will now throw "WSocketGetHostByName: Invalid Hostname.", just as the empty string does. WSocketGetHostByAddr changes in the same way with its own message. A well-formed name that is unknown still comes back from the lookup as before, because that return statement changes only in passing the trimmed name.

Tests should pin " 80" and "80 " to 80, and " 6 " to 6 for a protocol. They should also resolve a padded "localhost", including one whose padding takes it past 256 characters, and compare a padded loopback address with the plain one in WSocketGetHostByAddr. All-blank input should raise the matching Invalid text in each function. A named service with an all-blank Proto should keep resolving, since that is the case most easily broken by applying the helper everywhere.

@@ -1,11 +1,12 @@
 /*
  * Turns host names, dotted addresses, service names and protocol names into numbers through the
- * wrapped socket calls, and reports the local host's name and addresses. Numeric input is handled
- * here without a lookup: a port or protocol starting with a digit takes its leading decimal
- * number, and a dotted quad goes to inet_addr. Anything else is trimmed of blanks and passed to
- * the database lookups, and their failure becomes an ESocketException carrying the last socket
- * error. LocalIPList refills one module-wide vector on each call, so a reference returned earlier
- * shows the newest list.
+ * wrapped socket calls, and reports the local host's name and addresses. Input is trimmed of
+ * blanks before it is checked or used, so the length limits do not count them. Numeric input is
+ * handled here without a lookup: a port or protocol starting with a digit takes its leading
+ * decimal number, and a dotted quad goes to inet_addr. Anything else is passed to the database
+ * lookups, and their failure becomes an ESocketException carrying the last socket error.
+ * LocalIPList refills one module-wide vector on each call, so a reference returned earlier shows
+ * the newest list.
  */
 #include "net/wsocket_resolve.h"
 
@@ -33,13 +34,26 @@
     return C >= '0' && C <= '9';
 }
 
-// The decimal number at the start of S (leading spaces skipped), stopping at a non-digit.
+// The longest texts accepted, counted without the blanks around them.
+constexpr std::size_t MaxHostLength = 256;   // host names and addresses
+constexpr std::size_t MaxServiceLength = 31; // ports and protocols
+
+// S without its surrounding blanks. Throws an ESocketException with the text Invalid when nothing
+// is left or when more than MaxLength characters are left. The result is therefore never empty,
+// and its first character may be read without a further test.
+std::string TrimmedInput(const std::string& S, std::size_t MaxLength, const std::string& Invalid) {
+    const std::string Trimmed = WSocketTrim(S);
+    if (Trimmed.empty() || Trimmed.size() > MaxLength)
+        throw ESocketException(Invalid);
+    return Trimmed;
+}
+
+// The decimal number at the start of S, stopping at a non-digit. S is already trimmed, so no
+// blanks are skipped here.
 int LeadingNumber(const std::string& S) {
+    // Example: "8080/tcp" builds 8, 80, 808 and 8080, and stops at '/'. Text that does not start
+    // with a digit gives 0.
     std::size_t I = 0;
-    while (I < S.size() && S[I] == ' ')
-        ++I;
-    // Example: " 8080/tcp" skips the space, builds 8, 80, 808 and 8080, and stops at '/'. Text
-    // with no digits after its blanks gives 0.
     long long N = 0;
     while (I < S.size() && IsDigit(S[I])) {
         N = N * 10 + (S[I] - '0');
@@ -100,10 +114,10 @@
 }
 
 quint32 WSocketResolveHost(const std::string& InAddr) {
-    // The length limit applies to the untrimmed text.
-    if (InAddr.empty() || InAddr.size() > 256)
-        throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid Hostname.");
-    const std::string Name = WSocketTrim(InAddr);
+    // The length limit applies to the trimmed text, while the message quotes the text as given.
+    const std::string Name =
+        TrimmedInput(InAddr, MaxHostLength,
+                     "WSocketResolveHost: '" + InAddr + "' Invalid Hostname.");
     if (WSocketIsDottedIP(InAddr)) {
         const quint32 A = WSocket_inet_addr(Name.c_str());
         // inet_addr answers INADDR_NONE for the broadcast address as well, so that one text is let
@@ -122,15 +136,15 @@
 }
 
 int WSocketResolvePort(const std::string& Port, const std::string& Proto) {
-    if (Port.empty() || Port.size() >= 32)
-        throw ESocketException("WSocketResolvePort: Invalid Port.");
-    if (Proto.empty() || Proto.size() >= 32)
+    const std::string P =
+        TrimmedInput(Port, MaxServiceLength, "WSocketResolvePort: Invalid Port.");
+    // Proto does not go through TrimmedInput, because an all-blank one is accepted: it leaves Pr
+    // empty, and the lookup below then takes the service under any protocol.
+    const std::string Pr = WSocketTrim(Proto);
+    if (Proto.empty() || Pr.size() > MaxServiceLength)
         throw ESocketException("WSocketResolvePort: Invalid Proto.");
-    // Only an untrimmed leading digit takes the numeric path. "80" gives 80 with no lookup, while
-    // " 80" is trimmed and handed to getservbyname as "80".
-    if (IsDigit(Port[0])) return LeadingNumber(Port);
-    const std::string P = WSocketTrim(Port);
-    const std::string Pr = WSocketTrim(Proto);
+    // The port is trimmed before the digit test, so "80" and " 80" both give 80 with no lookup.
+    if (IsDigit(P[0])) return LeadingNumber(P);
     const std::optional<TServEnt> S =
         WSocket_getservbyname(P.c_str(), Pr.empty() ? nullptr : Pr.c_str());
     if (!S)
@@ -141,11 +155,10 @@
 }
 
 int WSocketResolveProto(const std::string& Proto) {
-    if (Proto.empty() || Proto.size() >= 32)
-        throw ESocketException("WSocketResolveProto: Invalid Protocol.");
-    const std::string P = WSocketTrim(Proto);
-    // The protocol is trimmed before the digit test, unlike a port, so " 6" gives 6.
-    if (!P.empty() && IsDigit(P[0])) return LeadingNumber(P);
+    const std::string P =
+        TrimmedInput(Proto, MaxServiceLength, "WSocketResolveProto: Invalid Protocol.");
+    // The protocol is trimmed before the digit test, as a port is, so " 6" gives 6.
+    if (IsDigit(P[0])) return LeadingNumber(P);
     const std::optional<TProtoEnt> E = WSocket_getprotobyname(P.c_str());
     if (!E)
         throw ESocketException(
@@ -155,16 +168,18 @@
 }
 
 std::optional<THostEnt> WSocketGetHostByName(const std::string& Name) {
-    if (Name.empty() || Name.size() > 256)
-        throw ESocketException("WSocketGetHostByName: Invalid Hostname.");
-    return WSocket_gethostbyname(Name.c_str());
+    // An all-blank name is refused like an empty one. A name that is merely unknown gives no value.
+    const std::string Host =
+        TrimmedInput(Name, MaxHostLength, "WSocketGetHostByName: Invalid Hostname.");
+    return WSocket_gethostbyname(Host.c_str());
 }
 
 std::optional<THostEnt> WSocketGetHostByAddr(const std::string& Addr) {
-    if (Addr.empty() || Addr.size() > 256)
-        throw ESocketException("WSocketGetHostByAddr: Invalid address.");
-    // The text is converted with inet_addr and queried as a 4-byte AF_INET address.
-    const quint32 A = WSocket_inet_addr(Addr.c_str());
+    const std::string Text =
+        TrimmedInput(Addr, MaxHostLength, "WSocketGetHostByAddr: Invalid address.");
+    // The trimmed text is converted with inet_addr and queried as a 4-byte AF_INET address, so
+    // blanks around an address cannot make the conversion fail.
+    const quint32 A = WSocket_inet_addr(Text.c_str());
     return WSocket_gethostbyaddr(&A, 4, AF_INET);
 }
 
